ChartGradient has a MidColor property beside StartColor and EndColor, but the chart painting ignores it. A program that sets a middle colour gets the same two-colour run as before, with no sign that the setting was dropped.

A gradient with a middle colour should pass through that colour halfway between its start and its end, in every direction, including the radial ones. The start should still carry a slight tint, so that a white start shows the shape's edge. A gradient whose MidColor is kNoColor must look exactly as it does today.

gradientBrush turns a ChartGradient into a QBrush for a rectangle. It reads EndColor, falling back to ownerColor when that is kNoColor, then StartColor and Direction, and passes two colours to directedGradient. MidColor is declared on the same class, with kNoColor as its default, but gradientBrush never reads it.

The effect is quiet. The setter of MidColor works like the other setters and reports a change, so the chart redraws, and the redraw produces the same picture. Nothing fails and nothing is reported, so whoever sets the property can only conclude that it does not work.

The cause lies in two places. gradientBrush does not ask for the middle colour, and directedGradient could not use it anyway, because its parameters are exactly one start and one end. Both of its exits, the radial one and the linear one, set a stop at 0 and a stop at 1 by hand. A third colour therefore needs a wider way to hand colours over as well as a new read of the property.

I could add a third QColor parameter to directedGradient and test it for validity at both exits. That would write the same condition twice, once for the QRadialGradient and once for the QLinearGradient. Qt already has a type for a list of positions and colours, QGradientStops, and both gradient classes accept it through setStops. If directedGradient takes that list, it deals only with geometry, and the question of which colours appear where is answered once, before it is called.

The choice of colours then moves into a helper, stopsOf, which takes the ChartGradient and the owner's colour. gradientBrush shrinks to a single call that combines the two. Its signature stays the same, which matters because the panel, the walls, the annotation boxes, the bars and the pies all call it. They get the new behaviour without being touched.

The middle stop sits at 0.5. ChartGradient has no property for a position, so halfway is the only natural reading. For a TopBottom gradient over a rectangle of 200 by 100, the middle colour lies 50 below the top edge. For the radial directions the radius is 0.6 of the longer side, 120 for that rectangle, so the middle colour forms a ring 60 from the centre. That is 10 beyond the top and bottom edges, which are 50 from the centre, and well inside the left and right ones. I accept this, because moving the stop for flat shapes would make the same setting mean different things depending on the shape.

The start colour needs more thought. Today it is mixed with 15 percent of the end colour, so that a white start still shows the edge of the shape. With a middle colour in between, the end is no longer the neighbour of the start. White, yellow and red would begin slightly pink, turn yellow and then turn red, and the pink would look like a mistake. So I take the hint from the next colour in the run, which is the middle one when it exists and the end otherwise.

That rule has one awkward case: a middle colour equal to the start. With white, white and blue, a hint taken from the middle would leave the start pure white and the edge would vanish again. Taking the hint from the end for the start alone is no better, because the run would go from pale blue to white and back to blue. Equal colours ask for a flat first half, so in this case I give the start and the middle the same tinted colour, with the hint taken from the end.

Take StartColor white, MidColor yellow, EndColor kNoColor and a red owner. Under the present lines the brush has two stops, about (255, 217, 217) at 0 and (255, 0, 0) at 1, so halfway it shows roughly (255, 108, 108) and no yellow at all. Under the new lines it has three stops: about (255, 255, 217) at 0, (255, 255, 0) at 0.5 and (255, 0, 0) at 1.

Now take white, white and blue. At present the brush runs evenly from about (217, 217, 255) to (0, 0, 255). With the new lines it stays at about (217, 217, 255) up to 0.5 and only then runs to blue. The first half is flat, as the settings ask, and it still stands out against a white background.

The case without a middle colour has to stay exactly as it is, since kNoColor is the default and most gradients probably leave it there. For kNoColor the helper returns two stops at 0 and 1, with the start mixed by the same 0.85 and 0.15 and with its own alpha kept. Setting those stops through setStops describes the same gradient as the two setColorAt calls do. The fallback from EndColor to the owner's colour is carried over unchanged.

I treat only kNoColor as the absence of a middle colour, which is how EndColor is already tested. I do not let it mean the owner's colour as it does for EndColor, because then every existing gradient would suddenly gain a third stop. A MidColor equal to the end needs no special handling: the second half is simply flat. Comparing MidColor with StartColor as OleColor values is enough to find the equal case, and it comes after the kNoColor test, so a gradient without a middle colour never reaches it.

The mixing itself becomes a small function, hinted, because it is now needed with different neighbours. Its comment carries over the reason for the tint and the worked value of about 217. I also include QGradient directly, since the code now names QGradientStops and should not depend on the linear and radial headers to bring it in.

A test can call gradientBrush and look at the stops of the brush's gradient. It should pin down two stops for kNoColor with today's tinted start, three stops with the untouched middle colour at 0.5 for a linear direction and for a radial one, and the start tinted towards the middle colour. The equal case deserves its own check that the first two stops match and differ from pure white. Channel values should be compared with a tolerance of one, because 0.85 of 255 is 216.75 and rounding may differ between colour representations.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,10 +20,41 @@
 
 namespace {
 
+// A colour with a hint of the next one along the gradient, so a white start still shows the
+// shape's edge. White with black next to it gives 0.85 of 255, about 217. The colour's own alpha
+// is kept unmixed.
+QColor hinted(const QColor &color, const QColor &next)
+{
+    return QColor::fromRgbF(color.redF() * 0.85 + next.redF() * 0.15,
+        color.greenF() * 0.85 + next.greenF() * 0.15,
+        color.blueF() * 0.85 + next.blueF() * 0.15,
+        color.alphaF());
+}
+
+// The colours of a gradient and their places, from 0 at its start to 1 at its end. A middle
+// colour stands halfway; kNoColor there means a plain run from start to end.
+QGradientStops stopsOf(const ChartGradient &g, OleColor ownerColor)
+{
+    const QColor start = toQColor(g.StartColor());
+    const QColor end = toQColor(g.EndColor() != kNoColor ? g.EndColor() : ownerColor);
+    if (g.MidColor() == kNoColor)
+        return {{0.0, hinted(start, end)}, {1.0, end}};
+    // Equal start and middle ask for a flat first half. The middle has no hint to give then, so
+    // it comes from the end, and both take it: tinting the start alone would make the colour go
+    // back before it goes on.
+    if (g.MidColor() == g.StartColor()) {
+        const QColor flat = hinted(start, end);
+        return {{0.0, flat}, {0.5, flat}, {1.0, end}};
+    }
+    // The hint comes from the neighbour: white, yellow and red must not begin with pink.
+    const QColor mid = toQColor(g.MidColor());
+    return {{0.0, hinted(start, mid)}, {0.5, mid}, {1.0, end}};
+}
+
 // Straight directions join two corners that share a side, so the colour changes along one axis
 // only; the diagonal ones run from corner to opposite corner. The points are in the same
 // coordinates as r, so the brush fits only a shape painted at that place.
-QBrush directedGradient(int direction, const QRectF &r, const QColor &start, const QColor &end)
+QBrush directedGradient(int direction, const QRectF &r, const QGradientStops &stops)
 {
     QPointF from, to;
     switch (GradientDirection(direction)) {
@@ -49,16 +81,15 @@
     // radius is 120, which puts the full end colour a little outside the short edges, 100 from the
     // centre.
     default: {
-        // From the centre and radial.
+        // From the centre and radial. A middle colour makes a ring at half the radius, 60 from
+        // the centre of that rectangle.
         QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.6);
-        g.setColorAt(0, start);
-        g.setColorAt(1, end);
+        g.setStops(stops);
         return g;
     }
     }
     QLinearGradient g(from, to);
-    g.setColorAt(0, start);
-    g.setColorAt(1, end);
+    g.setStops(stops);
     return g;
 }
 
@@ -300,16 +331,7 @@
 
 QBrush gradientBrush(const ChartGradient &g, const QRectF &r, OleColor ownerColor)
 {
-    const QColor end = toQColor(g.EndColor() != kNoColor ? g.EndColor() : ownerColor);
-    // A hint of the end colour at the start, so a white start still shows the shape's edge.
-    const QColor s = toQColor(g.StartColor());
-    // A white start and a black end give 0.85 of 255, about 217. The start's alpha is kept
-    // unmixed.
-    const QColor start = QColor::fromRgbF(s.redF() * 0.85 + end.redF() * 0.15,
-        s.greenF() * 0.85 + end.greenF() * 0.15,
-        s.blueF() * 0.85 + end.blueF() * 0.15,
-        s.alphaF());
-    return directedGradient(g.Direction(), r, start, end);
+    return directedGradient(g.Direction(), r, stopsOf(g, ownerColor));
 }
 
 // The corners must be given in order around the face; swapping two neighbours makes the outline
